The MapShapes tests leave part of what the drag editor relies on unchecked. Turning a map by its far corner is tried only on a square at the origin, where a forgotten shift of the translation goes unnoticed. The table of corner drags claims a wrong move for the far corner and then skips it. Probability and colour are compared for an inside drag only, a press on coinciding corners is untested, and so is the window that frames the shapes. Please cover these cases, so that a mistake in them fails a test. Keep the existing checks.

The tests for dragging are meant to hold the program to a simple contract: each handle moves certain corners of a map's parallelogram, keeps others, and leaves probability and colour alone. Looking at what they compare, I find that parts of this contract are written down but not tested, and that one neighbouring function, ShapesWindow, does not appear even in the file's opening list of topics.

The first thing I notice is the table in DraggingAHandleMovesItsCornersAndKeepsTheOthers. Each case holds four booleans that say which corners move by the drag. For Corner0 the row is true, false, true, false, so it claims that corner 2 moves along with corner 0. That is wrong: corners 1 and 3 stay, and corner 2 equals 1 plus 3 minus 0, so corner 2 moves by the opposite of the drag.

The wrong entry does no harm today only because the loop skips k == 2 for every handle except Inside. The parallelogram check after the loop still ties corner 2 to the other three, so this is less a hole in coverage than a false statement in the test. I still want it corrected, because someone reading the table to learn what Corner0 does learns the wrong thing.

The numbers make it concrete. The sheared map takes the square at (-1, 2) with side 2 to corners (0.2, 0.2), (1.2, 0), (1.6, 0.8) and (0.6, 1). A drag of corner 0 by (0.25, -0.15) puts corner 0 at (0.45, 0.05), and corner 2 must then be at (1.35, 0.95). The present row would expect (1.85, 0.65) if the skip were not there. A boolean cannot express a move by minus one drag, so I replace the booleans with integer multiples. The Corner0 row becomes 1, 0, -1, 0, and the loop compares all four corners without an exception.

The same loop is the natural place for probability and colour. The header promises that Dragged keeps them, but only the inside drag compares them now. I keep the dragged map in a variable, compare its p and colour with the map it started from, and then take its image. That covers Inside and the three one-corner handles in one go.

The real hole is the far corner. Corner2 is left out of that table, which is reasonable because it turns and scales instead of shifting corners by fixed multiples. Its own test uses a square at the origin and a map without translation. There the image of corner 0 is the origin whatever the linear part is, so an implementation that turned a, b, c, d and forgot to adjust e and f would pass. The comment on the Square constant says it stands away from the origin so that dragging must fix the translation, and the far corner should get the same treatment.

A quarter turn gives round numbers here. The diagonal of the sheared image is (1.4, 0.6), and a drag by (-2, 0.8) makes it (-0.6, 1.4), which is the same vector turned left. The linear part becomes a = 0.1, b = -0.4, c = 0.5, d = 0.2. Corner 0 has to stay at (0.2, 0.2), and this forces e = 1.1 and f = 0.3. With e and f left at 0.3 and -0.7, corner 0 would jump to (-0.6, -0.8), so the new expectation catches exactly the mistake that the present test lets through.

One turn does not show that the shape is kept in general, so I add a second test over several drags: an arbitrary one, the quarter turn, a halving and a half turn. For each one, corner 0 stays and corner 2 follows the drag. The two sides from corner 0 keep their proportions: their squared lengths, dot product and cross product all grow by the factor by which the squared diagonal grows. I include the signed cross product because lengths and dot product alone would accept a mirrored parallelogram. I choose these quantities over angles because they need no trigonometry and no care about wrapping.

In the test at the origin I also check that doubling the diagonal leaves b and c at zero. At present only a and d are compared, so a result with some shear mixed in would pass.

For the number test I add the one-corner drag it lacks. Dragging corner 0 by (0.2, 0.4) on a square of side 2 takes (0.1, 0.2) off both columns, which gives a = 0.4, b = 0.1, c = -0.3, d = 0.2. Corner 0 must land at (0.4, 0.6), so e = 0.6 and f = -0.1. I also check that a corner 3 drag keeps a and c, as the corner 1 drag is already checked to keep b and d, and that an inside drag keeps the whole linear part. A small helper, ExpectNumbers, compares all six coefficients with a tolerance of 1e-12, and p and colour exactly. The existing checks at 1e-15 stay as they are.

The press test has top map first in its name, but where it checks a corner, only one map has a corner within reach. Touching corners are common in these systems, so the tie matters to a user. I append a copy of map 0, which is then drawn last. A press near the shared first corner must take map 2, and so must one near corner 1. The documented order, corners before insides and the last map first, settles both.

ShapesWindow promises a window of a given aspect that holds the square and every image, with 5 % on every side. I test this with one map that throws the square far away, one that mirrors and enlarges it, and the sheared one, at three aspects. The window must be usable, have the requested ratio, and have every corner strictly inside. Using images that leave the square is deliberate, because a window built around the square alone would otherwise look right.

The margin needs more care. The header does not say whether the 5 % is of the shapes' bounds or of the finished window, and the implementation still has to be checked for that. I therefore use an image that lies inside the square, so that the bounds are the square itself, and require at least 5 % of its side on each side, less a rounding allowance. For side 2 that is 0.1. Either reading satisfies this. I also require the shorter extent of the window to stay below 1.25 sides, so that a needlessly wide window fails without an exact formula being fixed.

Everything stays inside this test file and uses only functions the header already declares. The new expectations follow from the documented contract and from hand arithmetic, not from values read off the program, so a failure would point to a real disagreement between the header and the code. The file's opening comment gains the framing window, and the comment on the number test gains the corner 0 rule and a pointer to where the far corner is handled.

@@ -1,9 +1,12 @@
 // The maps as shapes: the square about the attractor, its images, what a
 // press takes hold of, what dragging a handle does to the six numbers, the
-// numbers as the table shows them, and the shapes drawn over a picture.
+// numbers as the table shows them, the window that frames the shapes, and
+// the shapes drawn over a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graph2d/core/DrawingPlane.h"
 #include "chaosdice/IfsGallery.h"
@@ -19,6 +22,18 @@
 
 IfsMap Sheared() { return {0.5, 0.2, -0.1, 0.4, 0.3, -0.7, 1.0, Red}; }
 
+// The six numbers up to rounding; the probability and colour exactly.
+void ExpectNumbers(const IfsMap& actual, const IfsMap& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-12);
+  EXPECT_NEAR(actual.b, expected.b, 1e-12);
+  EXPECT_NEAR(actual.c, expected.c, 1e-12);
+  EXPECT_NEAR(actual.d, expected.d, 1e-12);
+  EXPECT_NEAR(actual.e, expected.e, 1e-12);
+  EXPECT_NEAR(actual.f, expected.f, 1e-12);
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 void ExpectNear(MapPoint actual, MapPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
@@ -26,24 +41,29 @@
 
 MapPoint Plus(MapPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
-// Each handle moves what it names by the drag and keeps what it keeps.
+// Each handle moves what it names by the drag and keeps what it keeps; the
+// far corner goes where the other three make a parallelogram, which is
+// against the drag when corner 0 is held.  (Corner 2 as a handle turns and
+// scales the shape: tested below.)
 TEST(MapShapes, DraggingAHandleMovesItsCornersAndKeepsTheOthers) {
   const double dx = 0.25, dy = -0.15;
-  const Parallelogram before = ImageOfSquare(Sheared(), Square);
+  const IfsMap map = Sheared();
+  const Parallelogram before = ImageOfSquare(map, Square);
   struct Case {
     MapHandle handle;
-    std::array<bool, 4> moved;  // corners 0..3 moved by (dx, dy)
+    std::array<int, 4> times;  // corner k moves by times[k] * (dx, dy)
   };
-  for (const Case& c : {Case{MapHandle::Inside, {true, true, true, true}},
-                        Case{MapHandle::Corner0, {true, false, true, false}},
-                        Case{MapHandle::Corner1, {false, true, true, false}},
-                        Case{MapHandle::Corner3, {false, false, true, true}}}) {
+  for (const Case& c : {Case{MapHandle::Inside, {1, 1, 1, 1}},
+                        Case{MapHandle::Corner0, {1, 0, -1, 0}},
+                        Case{MapHandle::Corner1, {0, 1, 1, 0}},
+                        Case{MapHandle::Corner3, {0, 0, 1, 1}}}) {
     SCOPED_TRACE(static_cast<int>(c.handle));
-    const Parallelogram after = ImageOfSquare(Dragged(Sheared(), Square, c.handle, dx, dy), Square);
+    const IfsMap dragged = Dragged(map, Square, c.handle, dx, dy);
+    EXPECT_EQ(dragged.p, map.p);
+    EXPECT_EQ(dragged.colour, map.colour);
+    const Parallelogram after = ImageOfSquare(dragged, Square);
     for (int k = 0; k < 4; ++k) {
-      // The far corner of a one-corner drag moves with it (a parallelogram).
-      if (c.handle != MapHandle::Inside && k == 2) continue;
-      ExpectNear(after[k], c.moved[k] ? Plus(before[k], dx, dy) : before[k]);
+      ExpectNear(after[k], Plus(before[k], c.times[k] * dx, c.times[k] * dy));
     }
     // Still a parallelogram: corner 2 = 1 + 3 - 0.
     ExpectNear(after[2], {after[1].x + after[3].x - after[0].x, after[1].y + after[3].y - after[0].y});
@@ -52,9 +72,14 @@
 
 // The numbers themselves for one drag of each kind (square at (-1, 2),
 // side 2): a drag of corner 1 by (0.2, 0.4) adds (0.1, 0.2) to the first
-// column and takes x0 times that off the translation.
+// column and takes x0 times that off the translation.  The same drag of
+// corner 0 takes (0.1, 0.2) off both columns.  The far corner has its own
+// tests below.
 TEST(MapShapes, DraggingChangesTheExpectedNumbers) {
   const IfsMap m = Sheared();
+  // Corner 0 goes from (0.2, 0.2) to (0.4, 0.6).
+  const IfsMap c0 = Dragged(m, Square, MapHandle::Corner0, 0.2, 0.4);
+  ExpectNumbers(c0, {0.4, 0.1, -0.3, 0.2, 0.6, -0.1, 1.0, Red});
   const IfsMap c1 = Dragged(m, Square, MapHandle::Corner1, 0.2, 0.4);
   EXPECT_NEAR(c1.a, 0.6, 1e-15);
   EXPECT_NEAR(c1.c, 0.1, 1e-15);
@@ -63,6 +88,8 @@
   EXPECT_NEAR(c1.e, 0.4, 1e-15);
   EXPECT_NEAR(c1.f, -0.5, 1e-15);
   const IfsMap c3 = Dragged(m, Square, MapHandle::Corner3, 0.2, 0.4);
+  EXPECT_NEAR(c3.a, m.a, 1e-15);
+  EXPECT_NEAR(c3.c, m.c, 1e-15);
   EXPECT_NEAR(c3.b, 0.3, 1e-15);
   EXPECT_NEAR(c3.d, 0.6, 1e-15);
   EXPECT_NEAR(c3.e, 0.1, 1e-15);   // 0.3 - 2 * 0.1
@@ -72,6 +99,7 @@
   EXPECT_NEAR(inside.f, -0.3, 1e-15);
   EXPECT_EQ(inside.p, m.p);
   EXPECT_EQ(inside.colour, m.colour);
+  ExpectNumbers(inside, {m.a, m.b, m.c, m.d, 0.5, -0.3, m.p, m.colour});
   EXPECT_EQ(Dragged(m, Square, MapHandle::None, 0.2, 0.4), m);
 }
 
@@ -90,9 +118,47 @@
   const IfsMap doubled = Dragged(half, unit, MapHandle::Corner2, 0.5, 0.5);
   EXPECT_NEAR(doubled.a, 1.0, 1e-15);
   EXPECT_NEAR(doubled.d, 1.0, 1e-15);
+  EXPECT_NEAR(doubled.b, 0, 1e-15);
+  EXPECT_NEAR(doubled.c, 0, 1e-15);
   // A map that takes the square to a point cannot be turned: it stays.
   const IfsMap point{0, 0, 0, 0, 0.5, 0.5, 1, Blue};
   EXPECT_EQ(Dragged(point, unit, MapHandle::Corner2, 0.3, 0.1), point);
+}
+
+// From the first corner of the shape to its corner k.
+MapPoint FromFirst(const Parallelogram& shape, int k) {
+  return {shape[k].x - shape[0].x, shape[k].y - shape[0].y};
+}
+double Dot(MapPoint u, MapPoint v) { return u.x * v.x + u.y * v.y; }
+double Cross(MapPoint u, MapPoint v) { return u.x * v.y - u.y * v.x; }
+
+// Away from the origin the translation must follow, so that corner 0 stays
+// at (0.2, 0.2).  Diagonal (1.4, 0.6) to (-0.6, 1.4): a quarter turn.
+TEST(MapShapes, TheFarCornerFixesTheTranslation) {
+  const IfsMap turned = Dragged(Sheared(), Square, MapHandle::Corner2, -2.0, 0.8);
+  ExpectNumbers(turned, {0.1, -0.4, 0.5, 0.2, 1.1, 0.3, 1.0, Red});
+}
+
+// Whatever the drag, corner 0 stays, corner 2 follows, and the sides keep
+// their proportions, their angle and its sense.
+TEST(MapShapes, TheFarCornerKeepsTheShape) {
+  const Parallelogram before = ImageOfSquare(Sheared(), Square);
+  const MapPoint side1 = FromFirst(before, 1), far = FromFirst(before, 2), side3 = FromFirst(before, 3);
+  // Any drag, a quarter turn, half the size, a half turn.
+  for (const MapPoint& drag :
+       {MapPoint{0.25, -0.15}, MapPoint{-2.0, 0.8}, MapPoint{-0.7, -0.3}, MapPoint{-2.8, -1.2}}) {
+    SCOPED_TRACE(drag.x);
+    const Parallelogram after =
+        ImageOfSquare(Dragged(Sheared(), Square, MapHandle::Corner2, drag.x, drag.y), Square);
+    ExpectNear(after[0], before[0]);
+    ExpectNear(after[2], Plus(before[2], drag.x, drag.y));
+    const MapPoint new1 = FromFirst(after, 1), newFar = FromFirst(after, 2), new3 = FromFirst(after, 3);
+    const double areaScale = Dot(newFar, newFar) / Dot(far, far);
+    EXPECT_NEAR(Dot(new1, new1), areaScale * Dot(side1, side1), 1e-12);
+    EXPECT_NEAR(Dot(new3, new3), areaScale * Dot(side3, side3), 1e-12);
+    EXPECT_NEAR(Dot(new1, new3), areaScale * Dot(side1, side3), 1e-12);
+    EXPECT_NEAR(Cross(new1, new3), areaScale * Cross(side1, side3), 1e-12);
+  }
 }
 
 TEST(MapShapes, APressTakesCornersFirstAndTheTopMapFirst) {
@@ -118,6 +184,14 @@
   const MapHold corner = HoldAt(ifs, unit, 0.49, 0.02, 0.05);
   EXPECT_EQ(corner.map, 0);
   EXPECT_EQ(corner.handle, MapHandle::Corner1);
+  // A copy of map 0 drawn last: of two corners in one place, the top one.
+  ifs.maps.push_back(ifs.maps[0]);
+  const MapHold first = HoldAt(ifs, unit, 0.01, 0.01, 0.05);
+  EXPECT_EQ(first.map, 2);
+  EXPECT_EQ(first.handle, MapHandle::Corner0);
+  const MapHold second = HoldAt(ifs, unit, 0.49, 0.02, 0.05);
+  EXPECT_EQ(second.map, 2);
+  EXPECT_EQ(second.handle, MapHandle::Corner1);
   // A map squashed to a segment has corners but no inside.
   EXPECT_EQ(HandleAt(ImageOfSquare({1, 0, 0, 0, 0, 0, 1, Red}, unit), 0.5, 0.0, 0.01), MapHandle::None);
 }
@@ -166,6 +240,52 @@
   Ifs runaway;
   runaway.maps = {{2, 0, 0, 2, 0, 0, 0.5, Red}, {2, 0, 0, 2, 1, 1, 0.5, Blue}};
   EXPECT_FALSE(AttractorSquare(runaway));
+}
+
+// The corners of the square and of every map's image of it.
+std::vector<MapPoint> ShapeCorners(const Ifs& ifs, const MapSquare& square) {
+  const double x1 = square.x0 + square.side, y1 = square.y0 + square.side;
+  std::vector<MapPoint> corners{{square.x0, square.y0}, {x1, square.y0}, {x1, y1}, {square.x0, y1}};
+  for (const IfsMap& m : ifs.maps) {
+    const Parallelogram image = ImageOfSquare(m, square);
+    corners.insert(corners.end(), image.begin(), image.end());
+  }
+  return corners;
+}
+
+// Also the images that leave the square: one far off, one larger than it.
+TEST(MapShapes, TheWindowHoldsEveryShapeInTheAspectAskedFor) {
+  Ifs ifs;
+  ifs.maps = {Sheared(), {0.5, 0, 0, 0.5, 6, -4, 1.0, Blue}, {-1.5, 0, 0, 1.5, 0, 0, 1.0, Red}};
+  for (const double aspect : {0.5, 1.0, 1.6}) {
+    SCOPED_TRACE(aspect);
+    const IfsWindow window = ShapesWindow(ifs, Square, aspect);
+    ASSERT_TRUE(window.Usable());
+    EXPECT_NEAR((window.xmax - window.xmin) / (window.ymax - window.ymin), aspect, 1e-9);
+    for (const MapPoint& p : ShapeCorners(ifs, Square)) {
+      EXPECT_GT(p.x, window.xmin);
+      EXPECT_LT(p.x, window.xmax);
+      EXPECT_GT(p.y, window.ymin);
+      EXPECT_LT(p.y, window.ymax);
+    }
+  }
+}
+
+// An image inside the square: the square alone sets the window, 5 % of its
+// side free on every side at least, and not much more the tighter way.
+TEST(MapShapes, TheWindowLeavesAMarginOnEverySide) {
+  Ifs ifs;
+  ifs.maps.push_back({0.5, 0, 0, 0.5, 0, 1.5, 1.0, Red});
+  const double margin = 0.05 * Square.side - 1e-9;
+  for (const double aspect : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(aspect);
+    const IfsWindow window = ShapesWindow(ifs, Square, aspect);
+    EXPECT_GE(Square.x0 - window.xmin, margin);
+    EXPECT_GE(window.xmax - (Square.x0 + Square.side), margin);
+    EXPECT_GE(Square.y0 - window.ymin, margin);
+    EXPECT_GE(window.ymax - (Square.y0 + Square.side), margin);
+    EXPECT_LT(std::min(window.xmax - window.xmin, window.ymax - window.ymin), 1.25 * Square.side);
+  }
 }
 
 // Drawn over a white picture: the sides in the map's colour, the first
